`zelftc check --strict` fails on any warning, even one that is meant. A settings file with a single deliberate warning can therefore never pass, and the only way out is to give up `--strict` and lose sight of new warnings. I want to accept warnings by name with `--accept NAME`, which may be given several times. Accepted warnings stay in the report, marked as such and counted apart, but no longer fail the strict check. Errors still fail. Under `--strict` the text report should tell the name to accept, and names that fit no warning should be reported.

The exit code hangs on one expression in `check`: `good` is true when `counts[ZEL_FINDING_ERROR]` is 0 and, with `options.strict`, `counts[ZEL_FINDING_WARNING]` is 0 as well. The loop that fills `counts` only looks at `f.severity`. So `--strict` knows two states, no warnings at all or failure, and nothing in between.

That is too coarse for what a warning is. The header of the check describes `ZEL_FINDING_WARNING` as something that may be meant and rarely is. For the rare file where it is meant, the user either changes a setting that is right for the task or drops `--strict`. After dropping it, the next warning, which nobody has looked at, passes with exit code 0 just like the first one.

Take a file without errors that yields two warnings, which I call A and B, one note, 20 checks that are right and 4 that are not checked. Today `--strict` gives `counts[ZEL_FINDING_WARNING]` the value 2, `good` is false, and the closing line starts with "not good: 0 errors, 2 warnings, 1 notes". The function returns `notAsWanted`, which is exit code 1. No option changes that result while the settings stay as they are.

With `--strict --accept A`, the warning count becomes 1, so the check still fails, and it fails because of B alone. With `--strict --accept A --accept B`, the count is 0 and the closing line reads "good: 0 errors, 0 warnings, 2 accepted, 1 notes; 20 right, 4 not checked (--all shows these)". The function then returns `done`. This is the behaviour I want: each acceptance is a separate decision, and whatever has not been decided still stops the check.

The name to accept is the one from `zel_ftc_findingName`, because it already goes into the JSON report as `name` and so is something that scripts can hold on to. Matching on the sentence would be fragile, since the sentence contains the amounts and changes with every adjusted value. One consequence is that a name covers every warning that carries it, for instance the same fault on two axes. I accept that, because a finer key would need a notation of its own for axes.

Only warnings can be accepted. `isWarning` tests the severity before it compares the name, so naming an error has no effect on the exit code. The errors that `applied` returns, such as a missing setting, never become a `zel_ftc_finding` at all, so they are out of reach as well. An error means that the run cannot do its job or does harm, and a command-line option should not be able to wave that through.

The simplest place to apply the acceptance is the count. I subtract the accepted warnings from `counts[ZEL_FINDING_WARNING]` right after the loop that fills it. The expression for `good` then stays exactly as it is, and so does its comment, because an accepted warning is no longer counted as a warning. The alternative is to lower the severity of the finding itself to a note, but then the report would show a severity that the library never gave.

An accepted warning must not vanish from the report. Hiding it would make the report claim less than the check found, and a reader could no longer tell an accepted warning from an absent one. In the text report its label becomes "accepted", which is exactly 8 characters and fits the existing label column. Its sentence stays, but the "do:" advice and the pointer to the documentation are left out, because somebody has already weighed them. The JSON entry keeps `severity` as "warning" together with its remedy and section, and gains `accepted` set to true.

There is a practical gap in the text report: it prints text, remedy and section of a finding, but not its name. The name appears only with `--json`. An option that takes names is awkward if the user must switch to another output format to learn them. So under `--strict`, each warning that still stands gets one more line, "if it is meant: --accept" followed by the name. Without `--strict` a warning does not fail anything, so there the line would only be noise and I leave it out.

A name behind `--accept` that fits no warning deserves a remark. It may be misspelt, it may name an error, or the cause may have been fixed since. The last case matters most, because a leftover acceptance would silently let the same warning pass if it came back. The text report prints such a name under "unused", and the JSON report lists it in an array of that name. It does not change the exit code: the settings are no worse for it, and under `--strict` a misspelt name already shows, because the intended warning still fails the check.

Reports of callers who accept nothing should keep their shape. The `unused` key is therefore added only when `--accept` is given, and the closing line gets its ", 2 accepted" part under the same condition. The `accepted` key appears only on entries it applies to. What such callers do notice is the extra line under a standing warning in the text report with `--strict`; the JSON they get is the same as today.

The command line has one trap. CLI11 lets an option that fills a vector take all the values that follow it, so `--accept A settings.toml` would swallow the file name and then complain that FILE is missing. `allow_extra_args(false)` limits each use to one value, and repeating the option still collects all of them. The help text of `--strict` also has to mention the exception, because "exit code 1 with a warning, too" is no longer the whole truth.

The loop over the findings mixes composing, the JSON entry and the printing, with a `continue` halfway through. Another branch for accepted warnings and another line for standing ones would make that hard to follow. I move the text form of a finding into `printFinding` and leave the JSON entry in the loop. The entries of findings are then built only when `options.json` is set. That is safe, because `list` is used only in the JSON report.

A test should use a settings file that yields at least one warning and no error. It should pin exit code 1 with `--strict`, 0 when every warning name is accepted, and 1 again when one of two names is left out. It should also pin that `--accept` placed before FILE still finds the file, that accepting the name of an error leaves the exit code at 1 and lists the name as unused, and that a name given twice without a match is reported once. For JSON, it is worth checking that neither new key appears without `--accept`.

@@ -21,6 +21,8 @@
 struct Options {
   std::string file;
   bool strict = false;
+  /// Names of warnings that are meant: --strict lets them pass.
+  std::vector<std::string> accepted;
   bool all = false;
   bool json = false;
 };
@@ -132,6 +134,53 @@
 constexpr std::array<const char*, 5> severities = {"right", "not checked", "note", "warning",
                                                    "error"};
 
+/// Whether this is a warning of that name. Nothing else can be accepted: an error stays one.
+bool isWarning(const zel_ftc_finding& finding, const std::string& name) {
+  return finding.severity == ZEL_FINDING_WARNING && name == zel_ftc_findingName(&finding);
+}
+
+bool isAccepted(const Options& options, const zel_ftc_finding& finding) {
+  return std::any_of(options.accepted.begin(), options.accepted.end(),
+                     [&](const std::string& name) { return isWarning(finding, name); });
+}
+
+/// The accepted names that fit no warning, each once: misspelt, of something that is no warning, or
+/// left over from a cause that is gone.
+std::vector<std::string> unusedNames(const Options& options,
+                                     const std::vector<zel_ftc_finding>& findings) {
+  std::vector<std::string> unused;
+  for (const std::string& name : options.accepted) {
+    const bool used = std::any_of(findings.begin(), findings.end(),
+                                  [&](const auto& f) { return isWarning(f, name); });
+    const bool told = std::find(unused.begin(), unused.end(), name) != unused.end();
+    if (!used && !told) unused.push_back(name);
+  }
+  return unused;
+}
+
+/// A finding in the text report: a label of 8 columns and a space, then everything in column 9.
+void printFinding(const Options& options, const zel_ftc_finding& finding) {
+  const std::string text = wrapped(composed(zel_ftc_findingText, &finding), 9);
+  if (isAccepted(options, finding)) {
+    // Somebody has weighed it already: the sentence stays, the advice goes.
+    fmt::print("accepted {}\n", text);
+    return;
+  }
+  // The text of what was not checked says so itself.
+  const bool itself = finding.severity == ZEL_FINDING_NOT_CHECKED;
+  fmt::print("{:8} {}\n", itself ? "-" : severities[finding.severity], text);
+  const std::string remedy = composed(zel_ftc_findingRemedy, &finding);
+  if (!remedy.empty()) fmt::print("         {}\n", wrapped("do: " + remedy, 9));
+  const std::string section = zel_ftc_findingSection(&finding);
+  if (!section.empty()) {
+    fmt::print("         {}\n", wrapped(fmt::format("see docs/behaviour.md, \"{}\"", section), 9));
+  }
+  // Only here does the text report tell the name that --accept wants.
+  if (options.strict && finding.severity == ZEL_FINDING_WARNING) {
+    fmt::print("         if it is meant: --accept {}\n", zel_ftc_findingName(&finding));
+  }
+}
+
 Exit check(const Options& options) {
   const example::SettingsFile file(options.file);
   const example::Settings settings = file.over({});
@@ -151,6 +200,12 @@
   Json list = Json::array();
   // Counted before the hidden findings are removed, so the closing line totals every finding.
   for (const zel_ftc_finding& f : findings) ++counts[f.severity];
+  // What is accepted is counted apart: neither --strict nor the closing line takes it for a warning.
+  const auto accepted = static_cast<int>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&](const auto& f) { return isAccepted(options, f); }));
+  counts[ZEL_FINDING_WARNING] -= accepted;
+  const std::vector<std::string> unused = unusedNames(options, findings);
   const auto shown = [&](const zel_ftc_finding& f) {
     // Without --all, only notes, warnings and errors are listed.
     return options.all || f.severity >= ZEL_FINDING_NOTE;
@@ -165,34 +220,35 @@
     list.push_back({{"severity", "error"}, {"name", name}, {"text", text}});
   }
   for (const zel_ftc_finding& f : findings) {
-    const std::string text = composed(zel_ftc_findingText, &f);
-    const std::string remedy = composed(zel_ftc_findingRemedy, &f);
-    const std::string section = zel_ftc_findingSection(&f);
-    list.push_back({{"severity", severities[f.severity]},
-                    {"name", zel_ftc_findingName(&f)},
-                    {"text", text},
-                    {"remedy", remedy},
-                    {"section", section}});
-    if (options.json) continue;
-    // The text of what was not checked says so itself.
-    const bool itself = f.severity == ZEL_FINDING_NOT_CHECKED;
-    // An 8-wide label plus one space gives the same 9-column indent as the wrapped text.
-    fmt::print("{:8} {}\n", itself ? "-" : severities[f.severity], wrapped(text, 9));
-    if (!remedy.empty()) fmt::print("         {}\n", wrapped("do: " + remedy, 9));
-    if (!section.empty()) {
-      fmt::print("         {}\n",
-                 wrapped(fmt::format("see docs/behaviour.md, \"{}\"", section), 9));
+    if (!options.json) {
+      printFinding(options, f);
+      continue;
     }
+    Json entry = {{"severity", severities[f.severity]},
+                  {"name", zel_ftc_findingName(&f)},
+                  {"text", composed(zel_ftc_findingText, &f)},
+                  {"remedy", composed(zel_ftc_findingRemedy, &f)},
+                  {"section", zel_ftc_findingSection(&f)}};
+    if (isAccepted(options, f)) entry["accepted"] = true;
+    list.push_back(entry);
   }
   // Errors always fail; warnings fail only with --strict.
   const bool good =
       counts[ZEL_FINDING_ERROR] == 0 && (!options.strict || counts[ZEL_FINDING_WARNING] == 0);
   if (options.json) {
-    print(Json{{"good", good}, {"findings", list}});
+    Json report = {{"good", good}, {"findings", list}};
+    if (!options.accepted.empty()) report["unused"] = unused;
+    print(report);
   } else {
+    for (const std::string& name : unused) {
+      fmt::print("unused   {}\n",
+                 wrapped(fmt::format("--accept {}: no warning here has this name", name), 9));
+    }
+    const std::string apart =
+        options.accepted.empty() ? "" : fmt::format(", {} accepted", accepted);
     const std::string closing = fmt::format(
-        "{}: {} errors, {} warnings, {} notes; {} right, {} not checked{}",
-        good ? "good" : "not good", counts[ZEL_FINDING_ERROR], counts[ZEL_FINDING_WARNING],
+        "{}: {} errors, {} warnings{}, {} notes; {} right, {} not checked{}",
+        good ? "good" : "not good", counts[ZEL_FINDING_ERROR], counts[ZEL_FINDING_WARNING], apart,
         counts[ZEL_FINDING_NOTE], counts[ZEL_FINDING_RIGHT], counts[ZEL_FINDING_NOT_CHECKED],
         options.all ? "" : " (--all shows these)");
     fmt::print("{}\n", wrapped(closing, 0));
@@ -211,7 +267,13 @@
   addExample(app, "examples/settings.toml --all");
   const auto options = std::make_shared<Options>();
   app.add_option("FILE", options->file, "the settings")->required();
-  app.add_flag("--strict", options->strict, "exit code 1 with a warning, too");
+  app.add_flag("--strict", options->strict,
+               "exit code 1 with a warning, too, unless --accept names it");
+  // One name each time: a list without end would take FILE for a name.
+  app.add_option("--accept", options->accepted,
+                 "a warning that is meant, by its name; may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   app.add_flag("--all", options->all, "what is right and what could not be checked, too");
   addJsonFlag(app, options->json);
   return [options] { return check(*options); };
